The memory tests check only part of what mac_memory.h promises about the shared memory error. Among the allocation calls, just NewMacHandleClear is tried with a negative size. The null handle checks start with no unread error, and the check that appending leaves the error alone uses a successful append. Extend the tests so that they show which calls set, replace, clear or leave an unread error: the allocations, the size calls, the null handle calls and the byte appends, including failed ones. A caller that reads a stale or lost error takes the wrong path. The existing checks stay.

The memory error is one process-wide value that several calls share, and MacMemError both returns it and resets it to 0. A call can therefore go wrong in two ways that its own return value does not show. It can fail to record its result, or it can disturb a result that somebody else has not read yet. I want the tests to catch both.

What decides whether a check can catch this is the value that is pending when the call runs. If the error is already 0, a call that should clear it and a call that forgets to do so look the same. If an error is pending, the two differ. So most of the new checks start by leaving an unread error on purpose.

The null handle test shows the weakness well. Today DisposeMacHandle(nullptr) runs first, MacMemError returns kMacNullHandle and resets the error, and then GetMacHandleSize(nullptr) runs with 0 pending. The same happens before SetMacHandleSize(nullptr, 4). Each check shows that the call sets -109 over 0. None of them shows that it replaces an error that is already there.

With the new lines, kMacOutOfMemory, which is -108, is pending before each of these three calls, and the expected value afterwards is -109. An implementation that stored its error only when none was pending would pass the present checks, because 0 becomes -109 either way. Under the new ones it would return -108 and fail. The header says that the result of the dispose and resize calls is also the memory error, so replacing is the right expectation.

The append check has a similar gap. At present it leaves kMacOutOfMemory, appends "!" successfully and expects kMacOutOfMemory to be still there. That covers a success that clears too much. The more likely slip is in the failing path: a byte append probably has to grow the handle, and if it did so through SetMacHandleSize without care, the refused resize would set the shared error. The header says that AppendBytesToMacHandle does not touch it.

For that I need the opposite starting point. After the existing read the error is 0, so I append kTooLarge bytes to b and expect the call to return kMacOutOfMemory while MacMemError still gives kMacNoError. At that point b holds "two", so the requested size is 3 more than INT64_MAX / 2, which still fits in int64_t. The same starting point serves the null source, which returns kMacBadParameter, and the null handle, which returns kMacNullHandle.

A failing append could also wipe an older error instead of setting a new one, and starting from 0 would hide that. So I leave kMacNullHandle pending as well, by disposing of a null handle, and then run a refused append and an append of zero bytes. I choose kMacNullHandle because it differs from the kMacOutOfMemory that the refused append returns. If kMacOutOfMemory were pending, overwriting it with the same value would go unnoticed.

I keep these append checks to AppendBytesToMacHandle. The header states the rule about the memory error for that function, while its comment on AppendMacHandle speaks only of what is copied and of a null source. A test should not turn my guess about AppendMacHandle into a requirement, so I also word the comment in the test to speak of appending bytes.

For the allocations, the failure side needs the missing combinations. The negative size is tried with NewMacHandleClear, and the header promises kMacOutOfMemory for a negative size from the plain handle form and both block forms too. A negative int64_t converted to an unsigned size becomes huge, so the heap would probably refuse it anyway. Still, adding a record or header size first could wrap it to something small, and that is worth pinning for each form. I also try NewMacHandleClear with kTooLarge, since a zero-filling allocation may take another route through the heap.

The success side goes into a test of its own. NewMacHandleClear, NewMacPtr and NewMacPtrClear each run with kMacOutOfMemory pending, and each must return a block or handle and leave 0. Without the pending error, such a check would pass even if the function never touched the shared value. Each result is disposed of after the error is read, so that a disposal cannot do the clearing in place of the allocation.

The size calls get a separate test as well. GetMacHandleSize looks like a plain getter, so it is easy to forget that it resets the error to 0 for a valid handle. With a handle of size 3 and -108 pending, it must return 3 and leave 0. Growing the handle to 5 must clear the pending error in the same way.

Resizing to the size the handle already has is the interesting edge case. The header says that the same size does nothing, but also that the result is the memory error. An early return could easily skip the store and leave -108 behind a call that returned 0. So I resize from 5 to 5 with the error pending, and expect 0 from the call, 0 from MacMemError and the same block address. The last case there is a refused size of -1 with kMacNullHandle pending: the error must become kMacOutOfMemory and the size must stay 5.

To leave an error pending I add a small helper, LeaveOutOfMemory, which asks NewMacHandle for kTooLarge and expects null. The alternative is to repeat that call each time, as the append test does now, but a bare failed allocation in the middle of a null handle test looks like a case of its own. A name makes clear that it is only setup. I considered a fixture that resets the error between tests, but it would not supply the pending values that these checks need.

All of this stays in the tests and uses calls that the header already declares, so no production behaviour changes. The existing expectations remain, with the setup call in the append test now going through the helper, which still expects null. I derive the expected values from the header and not from a reading of the implementation, so the tests still have to be run against it, ideally under AddressSanitizer too, because they add more refused allocations.

@@ -27,12 +27,28 @@
     return std::string(static_cast<const char*>(handle->block), static_cast<std::size_t>(handle->size));
 }
 
+// Leaves kMacOutOfMemory as an unread memory error, so that a test can tell whether the next call
+// clears it, replaces it or leaves it alone. With no error pending, a call that should clear it and
+// one that forgets to would look the same.
+void LeaveOutOfMemory() {
+    EXPECT_EQ(NewMacHandle(kTooLarge), nullptr);
+}
+
 TEST(MacMemoryTest, FailedAllocationsSetTheMemoryErrorOnce) {
     EXPECT_EQ(NewMacHandle(kTooLarge), nullptr);
     EXPECT_EQ(MacMemError(), kMacOutOfMemory);
     EXPECT_EQ(MacMemError(), kMacNoError);
 
+    EXPECT_EQ(NewMacHandleClear(kTooLarge), nullptr);
+    EXPECT_EQ(MacMemError(), kMacOutOfMemory);
+
     // A negative size is reported as out of memory, the same as one that is too large.
+    EXPECT_EQ(NewMacHandle(-1), nullptr);
+    EXPECT_EQ(MacMemError(), kMacOutOfMemory);
+    EXPECT_EQ(NewMacPtr(-1), nullptr);
+    EXPECT_EQ(MacMemError(), kMacOutOfMemory);
+    EXPECT_EQ(NewMacPtrClear(-1), nullptr);
+    EXPECT_EQ(MacMemError(), kMacOutOfMemory);
     EXPECT_EQ(NewMacHandleClear(-1), nullptr);
     EXPECT_EQ(MacMemError(), kMacOutOfMemory);
     EXPECT_EQ(NewMacPtr(kTooLarge), nullptr);
@@ -46,6 +62,27 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(MacMemError(), kMacNoError);
     EXPECT_EQ(DisposeMacHandle(handle), kMacNoError);
+}
+
+// The error is read before each disposal, so that the disposal cannot be what cleared it.
+TEST(MacMemoryTest, SuccessfulAllocationsClearAnUnreadMemoryError) {
+    LeaveOutOfMemory();
+    MacHandle handle = NewMacHandleClear(4);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    EXPECT_EQ(DisposeMacHandle(handle), kMacNoError);
+
+    LeaveOutOfMemory();
+    void* block = NewMacPtr(4);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    DisposeMacPtr(block);
+
+    LeaveOutOfMemory();
+    void* zeroed = NewMacPtrClear(4);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    DisposeMacPtr(zeroed);
 }
 
 TEST(MacMemoryTest, HandlesGrowAndShrinkKeepingTheirBytes) {
@@ -82,6 +119,34 @@
     // The error was not read after the refused -5, so kMacNoError here shows that a successful
     // disposal clears it.
     EXPECT_EQ(MacMemError(), kMacNoError);
+}
+
+TEST(MacMemoryTest, SizeCallsReplaceAnUnreadMemoryError) {
+    MacHandle handle = NewMacHandle(3);
+    ASSERT_NE(handle, nullptr);
+
+    // Asking for the size counts as a success too, and clears the error.
+    LeaveOutOfMemory();
+    EXPECT_EQ(GetMacHandleSize(handle), 3);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+
+    LeaveOutOfMemory();
+    EXPECT_EQ(SetMacHandleSize(handle, 5), kMacNoError);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+
+    // The same size again leaves the block where it is, but still clears the error.
+    void* block = handle->block;
+    LeaveOutOfMemory();
+    EXPECT_EQ(SetMacHandleSize(handle, 5), kMacNoError);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    EXPECT_EQ(handle->block, block);
+
+    // A refused size puts its own error in place of a different one.
+    EXPECT_EQ(DisposeMacHandle(nullptr), kMacNullHandle);
+    EXPECT_EQ(SetMacHandleSize(handle, -1), kMacOutOfMemory);
+    EXPECT_EQ(MacMemError(), kMacOutOfMemory);
+    EXPECT_EQ(GetMacHandleSize(handle), 5);
+    EXPECT_EQ(DisposeMacHandle(handle), kMacNoError);
 }
 
 TEST(MacMemoryTest, AppendingBytesAndHandles) {
@@ -113,22 +178,40 @@
     EXPECT_EQ(GetMacHandleSize(a), 6 * 64);
     EXPECT_EQ(Bytes(a).substr(6 * 63), "onetwo");
 
-    // The appends leave the memory error alone.
-    EXPECT_EQ(NewMacHandle(kTooLarge), nullptr);
+    // Appending bytes leaves the memory error alone: a success does not clear it.
+    LeaveOutOfMemory();
     EXPECT_EQ(AppendBytesToMacHandle(a, "!", 1), kMacNoError);
     EXPECT_EQ(MacMemError(), kMacOutOfMemory);
+    // That read reset the error, and a failed append reports only through its result.
+    EXPECT_EQ(AppendBytesToMacHandle(b, "x", kTooLarge), kMacOutOfMemory);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    EXPECT_EQ(AppendBytesToMacHandle(b, nullptr, 2), kMacBadParameter);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    EXPECT_EQ(AppendBytesToMacHandle(nullptr, "x", 1), kMacNullHandle);
+    EXPECT_EQ(MacMemError(), kMacNoError);
+    // Nor does a failed or empty append replace an older error. The pending code differs from the
+    // one the append returns, so an overwrite would show.
+    EXPECT_EQ(DisposeMacHandle(nullptr), kMacNullHandle);
+    EXPECT_EQ(AppendBytesToMacHandle(b, "x", kTooLarge), kMacOutOfMemory);
+    EXPECT_EQ(AppendBytesToMacHandle(b, "x", 0), kMacNoError);
+    EXPECT_EQ(MacMemError(), kMacNullHandle);
+    EXPECT_EQ(Bytes(b), "two");
 
     EXPECT_EQ(DisposeMacHandle(a), kMacNoError);
     EXPECT_EQ(DisposeMacHandle(b), kMacNoError);
 }
 
 TEST(MacMemoryTest, NullHandles) {
+    // Each call starts with a different error unread and has to replace it.
+    LeaveOutOfMemory();
     EXPECT_EQ(DisposeMacHandle(nullptr), kMacNullHandle);
     EXPECT_EQ(MacMemError(), kMacNullHandle);
     // Size 0 is also what an empty handle gives, so the memory error is what tells a null handle
     // apart.
+    LeaveOutOfMemory();
     EXPECT_EQ(GetMacHandleSize(nullptr), 0);
     EXPECT_EQ(MacMemError(), kMacNullHandle);
+    LeaveOutOfMemory();
     EXPECT_EQ(SetMacHandleSize(nullptr, 4), kMacNullHandle);
     EXPECT_EQ(MacMemError(), kMacNullHandle);
     EXPECT_EQ(MacMemError(), kMacNoError);
